The launcher can say which environment variable a setting's value comes from, so that its messages point users at the variable to fix. These tests check the values of the root, the bin folder and the kit, but not the name reported as the source. A message could blame an empty override, or `PREXA_BINDIR`, which is never read, and the tests would still pass. Please cover `variableSource` for the root and bin folder with overrides unset, empty and set, and for names that are their own source. Also check that the reported variable really holds the value in use.

`variableSource` answers a different question from `getVariable`. `getVariable` returns the value, while `variableSource` returns the name of the environment variable that the value is read from, and it exists for messages. The runtime directory lookup in `JavaCommandLine` relies on it as well: when the runtime folder has no override of its own, its reported source is the source of `PREXA_BINDIR`. A wrong answer would therefore send a user to a variable that has no effect on the problem.

The present tests look only at values. The root test sets `PREXA_ROOTDIR_OVERRIDE` to an empty string and `PREXA_ROOTDIR` to "root", and it expects the value "root". It then sets the override to "other" and expects "other". Both steps are also the interesting cases for the source, but the test never asks for it.

The weakness is easy to see with a plausible mistake. Suppose `variableSource` checked only whether the override is set, and not whether it is empty. With the override empty and the root set to "root", it would report `PREXA_ROOTDIR_OVERRIDE`, although the value in use comes from `PREXA_ROOTDIR`. Under the present lines the root test passes, because `getVariable` still returns "root". Under the new lines the same inputs must give `PREXA_ROOTDIR`, so the mistake fails the test.

The documented contract is short. The root reports its override when that is set and not empty, and otherwise `PREXA_ROOTDIR`. The bin folder does likewise with its own override, but falls back to the source of the root. Any other name reports itself. I take the expectations from that contract, and I check them against values that the existing tests already establish wherever the two meet.

Where an existing test already builds the right environment, I put the source check directly beside the value check. This applies to the root test, the bin folder test and the kit test. A reader then sees the value and its source for the same inputs together, and the setup is not written twice. The existing value checks keep their inputs and expected results.

The bin folder needs the most care because its value is usually derived. The existing test sets `PREXA_BINDIR` to "ignored" and the root to "/Suite/Root" on POSIX, and the value becomes "/Suite/Root/bin64". The matching source is `PREXA_ROOTDIR`, because the ignored variable contributes nothing. Once `PREXA_BINDIR_OVERRIDE` is "bin", the value is "bin" and the source must be that override.

The bin folder's fallback has two levels, so a single check beside the value is not enough. I add a test that starts with only the root and the ignored bin variable set, then sets the root override, then the bin override, and finally takes the bin override away again. The expected source moves from `PREXA_ROOTDIR` to `PREXA_ROOTDIR_OVERRIDE`, then to `PREXA_BINDIR_OVERRIDE`, and back to `PREXA_ROOTDIR_OVERRIDE`. The last step also shows that the answer follows the current environment and is not remembered from an earlier call.

The empty override deserves its own test because value and source part ways there. With the root unset and `PREXA_BINDIR_OVERRIDE` set to an empty string, an optional lookup of the bin folder returns an empty string, which is the override as found. The source is nevertheless `PREXA_ROOTDIR`, because an empty override does not count. That is also the useful answer, since setting the root is what gives the bin folder a real value. The same test then covers an empty root override and a non-empty root override beneath the empty bin override.

The kit is the case where I have to follow the contract and not my first intuition. Its value follows the same override rule as the root, so with `HLIX_KIT_KORVO_OVERRIDE` set to "kit2" the value is "kit2". The contract, however, names only the root and the bin folder as variables that report an override, so the kit's source stays `HLIX_KIT_KORVO`. I pin that documented behaviour and put a short comment beside it, because the line would otherwise look like an oversight. Whether the kit should report its override one day is a separate decision about the program.

Name checks alone could still agree with a contract that has drifted from the lookup, so I also want a check that connects the two. A small helper, `valueAtSource`, reads the environment variable that `variableSource` names and returns "(unset)" when there is none. For the root, its result must equal what `getVariable` returns. For the bin folder it must equal the value once the platform's "bin64" suffix is appended, or the value itself when the bin override is in use.

With `PREXA_ROOTDIR` set to "root" and an empty override, the helper gives "root" for both names, and the bin folder is "root/bin64" on POSIX. With the override set to "other", it gives "other", and the bin folder is "other/bin64". Returning a text instead of dereferencing an optional matters here: if the named variable were unset, the test would fail with a readable mismatch and not run into undefined behaviour.

Another useful connection is the error text. With nothing set, a required lookup of the root or of the bin folder fails under the name `PREXA_ROOTDIR`. Building the expected message from `variableSource` makes sure that the source and the fatal error point the user at the same variable. I limit this check to a completely unset environment, because the outcome of a required lookup with an empty bin override is not something I want to settle here.

The remaining names are simple, but they guard against an override rule that spreads too far. With both overrides set, the executable folder, the current folder and the runtime offset must each report their own name, as must `FAKE_TOOL_LOG`, which is a plain environment lookup. I include `PREXA_ROOTDIR_OVERRIDE` itself, so that asking for an override by name does not lead somewhere else. A further loop over `installationTable()` covers the state with nothing set, where the bin folder is the one row that does not report itself.

I keep the new cases in `VariableTableTest` and do not introduce another fixture, since the source is a property of the table's variables and the setup they need is the same. The fixture clears the launcher's variables before each test, which the case with nothing set depends on. The opening comment of the file lists what is tested, so it gains a mention of the sources. No new include is needed, because `variableSource` is declared beside `getVariable`, and `getEnv` comes from the same test support as `setEnv`.

@@ -1,5 +1,6 @@
-// Tests of envUtils: the variable table, expansion, normalisation, Cygwin detection and
-// the conversion of Cygwin paths (with fake uname and cygpath on PATH).
+// Tests of envUtils: the variable table, the environment variable each value is read from,
+// expansion, normalisation, Cygwin detection and the conversion of Cygwin paths (with fake
+// uname and cygpath on PATH).
 #include "envUtils.h"
 #include "javaCommandLine.h"
 #include "launcherTestSupport.h"
@@ -24,6 +25,12 @@
   return "(no error)";
 }
 
+// Returns what the environment holds under the name variableSource gives for name, or "(unset)"
+// when that variable is not set.
+std::string valueAtSource(const std::string &name) {
+  return getEnv(variableSource(name)).value_or("(unset)");
+}
+
 // Builds a command for program "M". The raw pointers point into texts, so they are valid only
 // while this call runs.
 JavaCommandLine make(std::vector<std::string> texts) {
@@ -54,8 +61,10 @@
   setEnv("PREXA_ROOTDIR_OVERRIDE", "");
   setEnv("PREXA_ROOTDIR", "root");
   EXPECT_EQ(getVariable("PREXA_ROOTDIR", true), "root");
+  EXPECT_EQ(variableSource("PREXA_ROOTDIR"), "PREXA_ROOTDIR");
   setEnv("PREXA_ROOTDIR_OVERRIDE", "other");
   EXPECT_EQ(getVariable("PREXA_ROOTDIR", true), "other");
+  EXPECT_EQ(variableSource("PREXA_ROOTDIR"), "PREXA_ROOTDIR_OVERRIDE");
 }
 
 // The bin folder is derived as root plus separator plus "bin64", ignoring PREXA_BINDIR itself,
@@ -64,8 +73,10 @@
   setEnv("PREXA_BINDIR", "ignored");
   setEnv("PREXA_ROOTDIR", onWindows() ? "D:\\Suite\\Root" : "/Suite/Root");
   EXPECT_EQ(getVariable("PREXA_BINDIR", true), onWindows() ? "D:\\Suite\\Root\\bin64" : "/Suite/Root/bin64");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR");
   setEnv("PREXA_BINDIR_OVERRIDE", "bin");
   EXPECT_EQ(getVariable("PREXA_BINDIR", true), "bin");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_BINDIR_OVERRIDE");
 }
 
 // Because the bin folder is derived from the root, a missing root is reported under the root's
@@ -90,6 +101,8 @@
   EXPECT_EQ(getVariable("HLIX_KIT_KORVO", true), "kit");
   setEnv("HLIX_KIT_KORVO_OVERRIDE", "kit2");
   EXPECT_EQ(getVariable("HLIX_KIT_KORVO", true), "kit2");
+  // Only the root and the bin folder report an override as their source; the kit reports itself.
+  EXPECT_EQ(variableSource("HLIX_KIT_KORVO"), "HLIX_KIT_KORVO");
 }
 
 // The executable folder must contain this test binary, and the current folder must match the
@@ -124,6 +137,76 @@
   setEnv("FAKE_TOOL_LOG", "");
   EXPECT_EQ(fatalMessage("FAKE_TOOL_LOG", true), "ERROR: FAKE_TOOL_LOG - Undefined variable\n");
   EXPECT_EQ(fatalMessage("FAKE_TOOL_LOG", false), "(no error)");
+}
+
+// With nothing set, each row is its own source, except that the bin folder points at the root: its
+// own variable is never read, so naming it in a message would mislead.
+TEST_F(VariableTableTest, SourcesWithNothingSet) {
+  for (const Variable &v : installationTable().var) {
+    std::string expected = v.name == "PREXA_BINDIR" ? "PREXA_ROOTDIR" : v.name;
+    EXPECT_EQ(variableSource(v.name), expected) << v.name;
+  }
+}
+
+// The bin folder's source is its own override, then the root's override, then the root. Taking the
+// bin override away again shows that the answer follows the current environment.
+TEST_F(VariableTableTest, BinDirSourceFallsBackToTheSourceOfTheRoot) {
+  setEnv("PREXA_BINDIR", "ignored");
+  setEnv("PREXA_ROOTDIR", "root");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR");
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "other");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR_OVERRIDE");
+  setEnv("PREXA_BINDIR_OVERRIDE", "bin");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_BINDIR_OVERRIDE");
+  EXPECT_EQ(variableSource("PREXA_ROOTDIR"), "PREXA_ROOTDIR_OVERRIDE");
+  setEnv("PREXA_BINDIR_OVERRIDE", std::nullopt);
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR_OVERRIDE");
+}
+
+// An empty override is passed over, for the bin folder as for the root. That holds even while the
+// root is unset and the optional bin folder's value is the empty override itself.
+TEST_F(VariableTableTest, EmptyOverridesAreNotSources) {
+  setEnv("PREXA_BINDIR_OVERRIDE", "");
+  EXPECT_EQ(getVariable("PREXA_BINDIR", false), "");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR");
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "");
+  EXPECT_EQ(variableSource("PREXA_ROOTDIR"), "PREXA_ROOTDIR");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR");
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "other");
+  EXPECT_EQ(variableSource("PREXA_BINDIR"), "PREXA_ROOTDIR_OVERRIDE");
+}
+
+// When nothing is set, the source and the fatal error name the same variable.
+TEST_F(VariableTableTest, SourceIsTheNameInTheUndefinedError) {
+  for (const char *name : {"PREXA_ROOTDIR", "PREXA_BINDIR"}) {
+    EXPECT_EQ(fatalMessage(name, true), "ERROR: " + variableSource(name) + " - Undefined variable\n") << name;
+  }
+}
+
+// The variable named as the source holds the value in use: as it stands for the root and for a bin
+// override, and without the bin64 suffix for a bin folder derived from the root.
+TEST_F(VariableTableTest, SourceHoldsTheValueInUse) {
+  const std::string suffix = onWindows() ? "\\bin64" : "/bin64";
+  setEnv("PREXA_ROOTDIR", "root");
+  for (const char *rootOverride : {"", "other"}) {
+    setEnv("PREXA_ROOTDIR_OVERRIDE", rootOverride);
+    EXPECT_EQ(getVariable("PREXA_ROOTDIR", true), valueAtSource("PREXA_ROOTDIR")) << rootOverride;
+    EXPECT_EQ(getVariable("PREXA_BINDIR", true), valueAtSource("PREXA_BINDIR") + suffix) << rootOverride;
+  }
+  setEnv("PREXA_BINDIR_OVERRIDE", "bin");
+  EXPECT_EQ(getVariable("PREXA_BINDIR", true), valueAtSource("PREXA_BINDIR"));
+}
+
+// Names other than the root and the bin folder are their own source, whatever the two overrides
+// hold. This includes a name outside the table and the name of an override.
+TEST_F(VariableTableTest, OtherNamesAreTheirOwnSource) {
+  setEnv("PREXA_ROOTDIR_OVERRIDE", "other");
+  setEnv("PREXA_BINDIR_OVERRIDE", "bin");
+  for (const char *name : {"NATIVE_WRAP_EXE_DIR", "NATIVE_WRAP_CURRENT_DIR",
+                           "NATIVE_WRAP_PREXA_ROOTDIR_JRE_OFFSET", "FAKE_TOOL_LOG",
+                           "PREXA_ROOTDIR_OVERRIDE"}) {
+    EXPECT_EQ(variableSource(name), name);
+  }
 }
 
 class ExpansionTest : public LauncherEnvironmentTest {};
